The path a run takes through WorkerPool is harder to follow than it needs to be. Whether a helper joins a run is decided in two steps, a wait that ends on any new round and then a second check that may send the helper back to waiting. The question of whether a run uses helpers at all is asked twice, the stored failure is cleared twice, and the task loop assigns inside its condition. Please simplify this so that each decision is made once. Results, exceptions and the waking of helpers must stay as they are.

The part of serve that matters is the start of its loop. The wait ends when ending_ is set or when round_ differs from seen, so it ends for any new round. Only then does serve test !open_ || part >= parts_, and if that holds it continues and waits again. The real condition for joining a run is therefore split over two statements, with the update of seen between them. A reader has to combine the two to learn that a helper joins a round at most once, only while the run is open, and only if the run has a part for it.

I want the wait itself to state that condition. A local predicate, mayJoin, tests open_, part < parts_ and round_ != joined, and the wait ends on ending_ or mayJoin(). After the ending_ check the helper is then certain to join, so the continue goes away. I rename seen to joined because its meaning changes: it now holds the last round the helper took part in, not the last one it noticed. Skipping a round leaves joined at an older value, which is harmless because round_ only grows and any later round still differs from it.

A pool with three helpers, parts 1 to 3, shows the difference when a first run uses parts equal to 2. At present round_ becomes 1 and all three helpers can leave the wait. Helper 1 goes on to take tasks, while helpers 2 and 3 set seen to 1, find part >= parts_ and continue. With the new predicate, helper 1 joins and sets joined to 1, while helpers 2 and 3 find part < parts_ false and stay in the wait with joined at 0. If the next run uses 4 parts, round_ is 2 and all three may join in both versions.

The late helper is the other case to check. If the caller has already set open_ to false when a helper wakes, the present code records the round and continues, whereas the new predicate is simply false. In neither version does the helper increment helping_, so the caller's wait on finished_ is not prolonged by it.

It is tempting to drop the round counter and rely on open_ alone, but that would be wrong. A helper that runs out of tasks while the caller is still busy with its last one would find the run open, join again, find nothing to do, and repeat this until the caller closes the run. The comparison with joined is what makes it sleep instead, so it stays.

In run, parts > 1 is evaluated once to set open_ and again to decide on notify_all. I name it shared and use it for open_, for round_ and for the wake-up. I considered moving notify_all into a single branch under the mutex, but woken helpers would then contend for a lock the caller still holds. The scanner view uses its pool every frame, so I keep the notification after the unlock. One unique_lock, released around take(0), replaces the scoped lock_guard and the later second lock object.

The failure_ = nullptr at the start of run is redundant. The last statement of run already exchanges failure_ with nullptr whenever it is set, and otherwise it is null anyway, so each run begins with it empty. I put a comment on that statement, since the next run now depends on it. In take, the loop declares task without a value and assigns it in the condition. A small next lambda around the same relaxed fetch_add allows an ordinary for loop, and the tasks are claimed in the same order: for tasks_ equal to 2, a lone caller still gets 0 and 1 and stops at 2.

No declaration has to change, so callers are unaffected. Tests should pin down that every task runs exactly once when a pool alternates between one part, a few parts and all parts, because that exercises helpers that skip rounds. They should also check that a run after one that threw completes normally and does not rethrow the old exception.

@@ -54,30 +54,31 @@
 
 void WorkerPool::run(int parts, std::int64_t tasks, const TaskWork& work) {
   const std::lock_guard oneRun(running_);
-  {
-    const std::lock_guard lock(mutex_);
-    work_ = &work;
-    tasks_ = tasks;
-    parts_ = parts;
-    failure_ = nullptr;
-    nextTask_.store(0, std::memory_order_relaxed);
-    open_ = parts > 1;
-    if (open_) ++round_;
-  }
-  if (parts > 1) wake_.notify_all();
+  const bool shared = parts > 1;  // else the caller works alone
+  std::unique_lock lock(mutex_);
+  work_ = &work;
+  tasks_ = tasks;
+  parts_ = parts;
+  nextTask_.store(0, std::memory_order_relaxed);
+  open_ = shared;
+  if (shared) ++round_;
+  lock.unlock();
+  if (shared) wake_.notify_all();
   take(0);
-  std::unique_lock lock(mutex_);
+  lock.lock();
   // Every task is taken: a helper that wakes only now has nothing to do, and
   // a small run does not wait for it.
   open_ = false;
   finished_.wait(lock, [this] { return helping_ == 0; });
   work_ = nullptr;
+  // The exchange leaves no failure behind for the next run.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void WorkerPool::take(int part) {
+  const auto next = [this] { return nextTask_.fetch_add(1, std::memory_order_relaxed); };
   try {
-    for (std::int64_t task; (task = nextTask_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) {
+    for (std::int64_t task = next(); task < tasks_; task = next()) {
       (*work_)(part, task);
     }
   } catch (...) {
@@ -87,16 +88,17 @@
   }
 }
 
-// A helper waits for each run that needs its part, and then takes tasks
-// like the caller while the run is open.
+// A helper waits for an open run that needs its part, and then takes tasks
+// like the caller. It joins a run only once: when the tasks run out, the run
+// may stay open until the caller has finished its own.
 void WorkerPool::serve(int part) {
-  std::uint64_t seen = 0;
+  std::uint64_t joined = 0;  // the last round this helper took part in
   std::unique_lock lock(mutex_);
+  const auto mayJoin = [&] { return open_ && part < parts_ && round_ != joined; };
   for (;;) {
-    wake_.wait(lock, [&] { return ending_ || round_ != seen; });
+    wake_.wait(lock, [&] { return ending_ || mayJoin(); });
     if (ending_) return;
-    seen = round_;
-    if (!open_ || part >= parts_) continue;
+    joined = round_;
     ++helping_;
     lock.unlock();
     take(part);
